In the minutes after the market closes, a quote from a source that states a delay is graded as the last close, even though its price dates from before the close and the closing price has not come through yet. Users then read a mid-session price as the day's close. Such a quote should keep its delayed grade until the stated delay has run out, unless the source itself says the market is no longer in regular trading. An answer that mixes such a quote with ones already at their close should carry the delayed label, not the closing one.

The branch that grants Live or Delayed requires `sessionNow`, so it shuts for every quote the moment the session ends. What follows it then decides between Closed and EndOfDay, and it picks Closed whenever no session runs and the stamp's day is the last closed session. The stated delay is read only inside the first branch, so after the close it has no influence at all.

That is wrong for a source that runs behind. A source with a 15-minute delay shows the market as it was 15 minutes ago, so at 15:35 India time it is still passing on prices from 15:20. Take a quote stamped 15:20 with `delayedMinutes` of 15, an empty `marketState` and a clock at 15:35. Today `sessionNow` is false, the first branch is skipped, and the quote becomes Closed. Its price is then presented as the last close, although ten minutes of trading separate it from that close.

The remedy is to ask whether the session was open on the source's own clock, which is our clock less the stated delay. For the same quote that clock reads 15:20, the session was open then, and the stamp is earlier than the day's close, so the close is still to come. The quote enters the first branch with a lag of 15 minutes, and the larger of delay and lag gives Delayed with 15 minutes. At 15:50 the source's clock reads 15:35, the session was over by then, and the quote falls through to Closed as it does now.

I could use a fixed grace period after the close instead, but that would be a guess, while the source already states the right number. It would also touch sources that state no delay. With a delay of 0 the source's clock equals ours, so the session cannot be both shut now and open then, and the new condition is always false. This also means that no quote can become Live after the close, because Live still requires a delay of 0.

The other conditions of the branch stay. A `closingPrice` quote is never treated as waiting for its close, the stamp must be from today, and the session must have been open at the stamp. I also keep `sourceSaysOpen`: if the source reports a state such as "CLOSED", I take its word that trading is over and leave the quote at Closed. An empty state continues to count as open, so a source that says nothing about the market gets the benefit of its delay.

The stamp needs one more check. The calendar counts the closing minute as part of the session, so a quote stamped exactly at the close passes the test for an open session. That price is the close, and grading it Delayed would be a mistake in the other direction. Requiring the stamp to be earlier than `closeOf` its own day settles this. A thinly traded symbol whose last trade was well before the close stays Delayed for the length of the delay, which is honest, because a later trade may still arrive.

The change has a consequence for answers of several quotes. Until now Delayed required a running session and Closed required none, so quotes graded at the same instant could not contain both. Now they can: at 15:35 one source may already give the 15:30 price while another is still at 15:20. The header lists the grades with Closed as less fresh than Delayed, so picking the stalest by `lessFresh` would probably label the whole answer as the last close, which is false for one of its prices. Inside an answer, Delayed therefore has to outrank Closed, while EndOfDay still outranks both.

I prefer to put that rule in a small comparator used by `answerLabel` and not in `lessFresh`. `lessFresh` is public and follows the order that the header documents for the grades, and other code may depend on it. The local comparator handles just the pair of Delayed and Closed and passes every other pair on, so the result is still a consistent order for `std::max_element`. The existing checks on answers combine Closed with Live and EndOfDay quotes, or Delayed with Live ones, so their expected labels do not move.

Tests should pin the 15:20 quote as Delayed with 15 minutes at 15:35 and as Closed at 15:50. They should also check that at 15:35 the quote is Closed in three variants: without a stated delay, with a state of "CLOSED", and with a stamp of exactly 15:30. For answers, a Delayed and a Closed quote should give the delayed label in either order, and adding an EndOfDay quote should still give the end-of-day label.

@@ -1,13 +1,42 @@
 /*
- * Grades a quote's freshness from its own stamp, the source's market state and the calendar. It
- * orders grades from freshest to stalest and turns them into labels. An answer of several quotes
- * takes its stalest quote's label.
+ * Grades a quote's freshness from its own stamp, the source's market state and stated delay, and
+ * the calendar. It orders grades from freshest to stalest and turns them into labels. An answer
+ * of several quotes takes its stalest quote's label, where a price that still waits for the
+ * session's close counts as staler than a closing one.
  */
 #include "quotefreshness.h"
 
 #include "indiatime.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the session has ended, but a source this many minutes behind has yet to send its
+// close: the source shows the market of that long ago, when the session was still open. A stamp
+// at the close itself is the closing price, so nothing is to come after it. Never true without a
+// delay.
+bool closeStillToCome(const MarketCalendar &calendar, std::int64_t at, int delayMinutes,
+                      std::int64_t nowUtc)
+{
+    const std::int64_t sourceNow = nowUtc - std::int64_t{delayMinutes} * 60;
+    return !calendar.sessionOpen(nowUtc) && calendar.sessionOpen(sourceNow) &&
+           at < MarketCalendar::closeOf(indiatime::indiaDay(at));
+}
+
+// The order of the quotes within one answer. Delayed and Closed meet there only after a session's
+// end, when the delayed price is from before the close that the other quote already has. "Last
+// close" would be false for the delayed one, so it is the staler of the two.
+bool stalerInAnswer(const Freshness &a, const Freshness &b)
+{
+    if (a.kind == Freshness::Delayed && b.kind == Freshness::Closed)
+        return true;
+    if (a.kind == Freshness::Closed && b.kind == Freshness::Delayed)
+        return false;
+    return lessFresh(a, b);
+}
+
+} // namespace
 
 Freshness freshnessOf(const LiveQuote &quote, const MarketCalendar &calendar, std::int64_t nowUtc)
 {
@@ -20,11 +49,15 @@
     const bool sourceSaysOpen = quote.marketState.empty() || quote.marketState == "REGULAR";
     // A stamp a little ahead of our clock is the clocks' difference, not a future price.
     const bool today = f.day == indiatime::indiaDay(nowUtc) && at <= nowUtc + 60;
-    // Live or delayed needs all of these: no end-of-day price, the session open both now and at
-    // the stamp, no market state other than REGULAR, and a stamp from today.
-    if (!quote.closingPrice && sessionNow && sourceSaysOpen && today && calendar.sessionOpen(at)) {
+    const int delay = std::max(quote.delayedMinutes.value_or(0), 0);
+    // A delayed source goes on sending the session's prices for a while after the session's end.
+    const bool pricesMoving = sessionNow || closeStillToCome(calendar, at, delay, nowUtc);
+    // Live or delayed needs all of these: no end-of-day price, the session open at the stamp, and
+    // either open now or its close still to come from a delayed source, no market state other
+    // than REGULAR, and a stamp from today.
+    if (!quote.closingPrice && pricesMoving && sourceSaysOpen && today &&
+        calendar.sessionOpen(at)) {
         const std::int64_t lag = std::max<std::int64_t>(nowUtc - at, 0);
-        const int delay = std::max(quote.delayedMinutes.value_or(0), 0);
         if (delay == 0 && lag <= LiveForSeconds) {
             f.kind = Freshness::Live;
             f.source = quote.source;
@@ -36,7 +69,9 @@
         f.minutes = std::max(delay, static_cast<int>(lag / 60));
         return f;
     }
-    // Closed only when no session runs now and the price is from the last ended session.
+    // Closed only when no session runs now and the price is from the last ended session. A delayed
+    // source's price from before the close gets here once the delay has run out, or at once when
+    // the source says that the market is closed.
     // Yesterday's price while today's session runs is end of day.
     f.kind = !sessionNow && f.day == calendar.lastClosedSession(nowUtc) ? Freshness::Closed
                                                                         : Freshness::EndOfDay;
@@ -76,7 +111,9 @@
         return {};
     const Freshness least =
         *std::max_element(quotes.begin(), quotes.end(),
-                          [](const Freshness &a, const Freshness &b) { return lessFresh(b, a); });
+                          [](const Freshness &a, const Freshness &b) {
+                              return stalerInAnswer(b, a);
+                          });
     if (least.kind != Freshness::Live)
         return labelOf(least);
     std::vector<std::string> sources;
